Right-clicking a cell in the demo hides it, but its marks stay behind. The circle and any lines ending in the cell keep floating over the gap. If it was the last clicked cell, the next click still draws a line from it and hovering still reports its neighbours. Hiding a cell should also remove those marks and forget that click, so the board does not look broken.

The right-button branch of the `CellMouseDown` handler does two things: it calls `SetCellVisible(x, y, false)` and writes "Hid cell" to the status bar. The circle and the lines float above the board and are not part of a cell's own state, so hiding the cell does not affect them. `last_` is not touched either, although the file's opening comment says that clicks draw lines from it and hovering reports its neighbours. A hidden cell can therefore remain the start of the next line.

Suppose the user clicks (2, 1), then (4, 3), and then right-clicks (4, 3). Under the present lines the line between the two cells stays and ends in the gap, the circle probably stays on (4, 3) as well, and `last_` is still (4, 3). A click on (6, 3) then draws a line out of the hidden cell. With the change, the right click removes that line and the circle and sets `last_` to (-1, -1), the value that stands for no click. The click on (6, 3) should then only place the circle. If the user right-clicks (2, 1) instead, the line goes too, because one of its ends is there, but the circle and `last_` stay at (4, 3).

I considered testing `CellVisible` wherever `last_` is used. That would cover new lines and the hover text, but it would leave the existing circle and lines over the gap, and the same condition would have to be repeated in each place. Cleaning up at the moment of hiding deals with everything once. It also means that a cell shown again later comes back without its marks and is no longer the last click, which seems easier to understand than a half-remembered state.

The control can remove its most recent line or clear all of them, but it has no call for removing one particular line. It does expose `LineRecords()`, which holds the end cells, colour, both fractions and width of each line. I can therefore copy the records, call `ClearLines()` and draw again those that do not end in the hidden cell. The copy is necessary because clearing presumably empties the vector behind that reference. Drawing in the recorded order keeps the newest remaining line last, so `PopLine` still removes the expected one. A line that merely passes over the hidden cell is kept, since both of its ends are elsewhere. A line counts as ending in a cell even if the half towards that cell is not drawn.

The circle goes only when its record matches the hidden cell, so hiding some other cell leaves it in place. The opening comment names `Populate` as what resets `last_`, so it has to mention the right click too. A test should click two cells, right-click the second, and check that the circle marker is not visible, that no line record ends there, and that the next click adds no line. It should also right-click an unrelated cell and check that the circle, the line records and their order are unchanged.

@@ -3,7 +3,8 @@
  * Rebuild and the combo boxes call Populate, the checkboxes and cell width apply at once, and
  * board mouse signals update the status bar. Populate copies every control value onto the board
  * and decorates cells in a fixed pattern. last_ holds the last clicked cell and is reset by
- * Populate; clicks draw lines from it, and hovering reports neighbours of it.
+ * Populate and by the right click that hides that cell; clicks draw lines from it, and hovering
+ * reports neighbours of it. Hiding a cell also removes the circle and the lines that end in it.
  */
 #include "DemoWindow.h"
 
@@ -40,6 +41,22 @@
         for (int16_t X = 1; X <= t.BoardWidth(); ++X)
             for (int16_t Y = 1; Y <= t.RowHeight(X); ++Y)
                 f(X, Y);
+    }
+}
+
+// Takes the circle and the lines that end in cell c off the board. The other lines are placed
+// again in their old order, so Pop Line still removes the newest of them.
+void RemoveMarksAt(Tessellon& t, Cell c)
+{
+    if (Cell{t.Circle().X, t.Circle().Y} == c)
+        t.CircleOff();
+    // A copy, because ClearLines empties the board's own records.
+    const std::vector<Tessellon::LineRecord> lines = t.LineRecords();
+    t.ClearLines();
+    for (const Tessellon::LineRecord& line : lines) {
+        if (Cell{line.X1, line.Y1} == c || Cell{line.X2, line.Y2} == c)
+            continue;
+        t.DrawLine(line.X1, line.Y1, line.X2, line.Y2, line.Color, line.Percent1, line.Percent2, line.Width);
     }
 }
 } // namespace
@@ -126,7 +143,13 @@
     connect(board_, &Tessellon::CellMouseMove, this, &DemoWindow::OnCellMove);
     connect(board_, &Tessellon::CellMouseDown, this, [this](short button, short, short x, short y) {
         if (button == tsRightButton) {
+            const Cell hidden{x, y};
             board_->SetCellVisible(x, y, false);
+            // The circle and the lines float above the cells, so hiding a cell does not remove them.
+            RemoveMarksAt(*board_, hidden);
+            // The next click must not draw a line from a cell that is no longer shown.
+            if (last_ == hidden)
+                last_ = Cell{-1, -1};
             statusBar()->showMessage(QString("Hid cell (%1, %2)").arg(x).arg(y));
         }
     });
